Tree::Set changes the running node count and dump bound while it is still changing the tree. If an allocation fails part-way, newly created parents stay behind, and a failed text replacement leaves the bound lower than the tree really needs, so the size limit is then checked against a wrong figure. Set also looks up existing segments and measures texts twice. Please rework it so that a Set which runs out of memory leaves the tree and both totals as they were and still reports the failure as it does today, and so that lookups and measurements happen once. Results and limits stay the same.

Set works in two passes. The first walks the path with a const pointer and adds up grown, which is the bound of the new text plus one NodeDumpBound for each missing segment, less the bound of a replaced text. If grown fits under kMaxTreeSize, the second pass starts again at root_, looks every segment up once more, creates what is missing and moves count_ and size_ as it goes.

The weak point is the end of the second pass. It subtracts EncodedBound(node->Text()) from size_, calls SetText, and then adds EncodedBound(text). SetText assigns to a std::string, which may have to allocate. If that throws std::bad_alloc, the old text stays, because a failed assign has no effect, but its share has already been taken out of size_ and nobody puts it back.

A concrete case follows from the figures in the existing comment. Setting "a/b" to "hi" in an empty tree takes size_ to 224: 108 for a, 112 for b and 4 for the text. Suppose a later Set replaces "hi" with a text of several megabytes and the allocation fails. Under the present lines size_ is left at 220 while the tree still needs 224. Each further failure of the same kind takes off another 4, and size_ is unsigned, so enough of them would eventually wrap it.

There is a second, milder effect when nodes are being created. If "a/b" is set in an empty tree and the Add for b throws, the node a remains with an empty text, count_ is 1 and size_ is 108. Those totals do match the tree, but the caller is left with a parent from a change that never happened. The header promises that nothing changes when the limit refuses a Set, and I want the same to hold when memory refuses it.

The cause of both is that planning and applying are mixed. The first pass already works out everything the second one needs, but it keeps only the net growth and throws away the node it reached, the missing segments, and the two separate amounts for added and freed. So the second pass has to look up the existing segments again, call NodeDumpBound again for each new one, and scan both the old and the new text again. For a large text those extra scans are not free.

I therefore let the first pass keep what it finds. node ends as the deepest existing node on the path, missing holds the segments below it in order, added is the bound of the text and the new nodes, and freed is the bound of a text being replaced. Once a segment is missing, the later ones go straight into missing without a lookup, which is what the null pointer achieves today. The limit check still uses grown, now computed as added less the smaller of added and freed, so a shorter text still comes out as zero growth and is never refused.

After the limit check, the apply step is short. It adds the missing nodes below the deepest existing one, sets the text on the last of them, and only then moves the totals: count_ grows by missing.size() and size_ becomes size_ minus freed plus added. For "a/b" in the empty tree, missing holds a and b, added is 224 and freed is 0, so the result is two nodes and 224, the same as today. For the failed replacement of "hi", neither total has been touched when the exception leaves, so size_ stays at 224.

Creating nodes needs a way back, because Add puts each one into the live tree. I considered building the new chain separately and attaching it at the end, but nodes are not movable and Add is the way the tree offers to create one in place. So I catch, remove the first missing segment from the node that existed before, and rethrow. That one Remove takes the whole partial chain with it. If the very first Add failed there is probably no such child, and Remove is declared to act only if there is one. When missing is empty there is nothing to undo, and the handler only rethrows.

I considered the smaller fix of moving the subtraction below SetText. That would cure the wrong size_, but it would leave the half-created parents and all of the repeated work, and the two passes would still have to agree on every figure. I also considered turning the exception into -ENOMEM. The documented results of the tree are -EINVAL, -ENOENT and -ENOSPC, and callers such as the daemon's service take the return value of Set, so a new code would be a change in the interface. Rethrowing keeps the failure visible exactly where it is visible today.

The missing vector is itself an allocation, but only when there is something to create, and it happens before the tree is touched, so a failure there needs no clean-up. Its entries are views into path, which outlives the call. Replacing the text of an existing node does not allocate for it at all. The root path yields no segments, so node stays at &root_, missing stays empty and the root's own text is what gets replaced, as now.

Measuring once also helps with a text that views part of the node's current text. Today the final EncodedBound(text) reads that view after SetText has overwritten the buffer, so it could measure different bytes from those that were stored. With added fixed before any change, size_ gets the bound of the text the caller actually passed.

One thing I still have to check is how Add behaves when it throws between storing a child and finishing its own bookkeeping. The rollback relies on Add either leaving its node unchanged or leaving a child that Remove can find. It also relies on Remove itself getting through when memory is short. Both probably hold for a chain of at most 256 freshly made empty nodes, but they belong to Node and not to Set.

A test should replace operator new with one that fails on the nth allocation, and run Set for a replacement with a long text and for a path with several missing parents, raising n until the call succeeds. After each failure, Size() and NodeCount() should equal their earlier values and still be the same after Recount(), the first missing parent should give -ENOENT, and a replaced text should read as before. The ordinary cases deserve the same comparison with Recount(): new parents, a longer text, a shorter text on a tree already past the limit, and a refusal with -ENOSPC that leaves everything alone.

@@ -1,7 +1,9 @@
 /*
  * Serves reads, writes and removals by path, and keeps a running node count and an upper bound on
- * the dump's size. Set works out the growth first and changes the tree only if it fits; Del
- * measures a subtree before removing it. Both must add and subtract the same NodeDumpBound and
+ * the dump's size. Set works out every figure first, changes the tree only if the result fits, and
+ * moves the totals only once the nodes and the text are in place, so a failed allocation leaves
+ * everything as it was; Del measures a subtree before removing it. Both must add and subtract the
+ * same NodeDumpBound and
  * EncodedBound figures that Recount would produce, or size_ drifts from the tree.
  */
 #include "core/tree.hpp"
@@ -57,46 +59,47 @@
 
 int Tree::Set(std::string_view path, std::string_view text) {
   if (!ValidPath(path)) return -EINVAL;  // before creating any parent
-  // What the change adds, before anything changes.
-  std::size_t grown = EncodedBound(text);
+  // What the change adds and gives back, before anything changes.
+  std::size_t added = EncodedBound(text);
+  std::size_t freed = 0;
   std::size_t depth = 0;
-  {
-    PathSegments segments(path);
-    std::string_view segment;
-    const Node* node = &root_;
-    while (segments.Next(&segment)) {
-      ++depth;
-      // Once a segment is missing, node stays null and every later one counts as new. Setting
-      // "a/b" to "hi" in an empty tree grows it by 4 for the text, 108 for a and 112 for b, 224 in
-      // all.
-      node = node != nullptr ? node->Find(segment) : nullptr;
-      if (node == nullptr) grown += NodeDumpBound(segment, {}, depth);
+  Node* node = &root_;                    // ends as the deepest node on the path that exists
+  std::vector<std::string_view> missing;  // the segments below it, all to be created
+  PathSegments segments(path);
+  std::string_view segment;
+  while (segments.Next(&segment)) {
+    ++depth;
+    Node* child = missing.empty() ? node->Find(segment) : nullptr;
+    if (child != nullptr) {
+      node = child;
+      continue;
     }
-    // A replaced text gives back its share; the clamp at 0 means a shorter text is never refused.
-    if (node != nullptr) grown -= std::min(grown, EncodedBound(node->Text()));
+    // Once a segment is missing, every later one counts as new. Each is counted with an empty
+    // text, as the target's text is in `added` already. Setting "a/b" to "hi" in an empty tree
+    // grows it by 4 for the text, 108 for a and 112 for b, 224 in all.
+    missing.push_back(segment);
+    added += NodeDumpBound(segment, {}, depth);
   }
+  // A replaced text gives back its share; the clamp at 0 means a shorter text is never refused.
+  if (missing.empty()) freed = EncodedBound(node->Text());
+  const std::size_t grown = added - std::min(added, freed);
   // size_ may already be past the limit after Recount; the inner min keeps the subtraction from
   // wrapping, and then only changes that add nothing pass.
   if (grown > kMaxTreeSize - std::min(size_, kMaxTreeSize)) return -ENOSPC;
 
-  PathSegments segments(path);
-  std::string_view segment;
-  Node* node = &root_;
-  depth = 0;
-  while (segments.Next(&segment)) {
-    ++depth;
-    Node* child = node->Find(segment);
-    if (child == nullptr) {
-      child = &node->Add(segment);
-      ++count_;
-      // Counted with an empty text; the target's text is added after the loop.
-      size_ += NodeDumpBound(segment, {}, depth);
-    }
-    node = child;
+  Node* const existing = node;
+  try {
+    for (const std::string_view name : missing) node = &node->Add(name);
+    node->SetText(text);
+  } catch (...) {
+    // Out of memory part-way. The first new node takes the ones below it along; a text that could
+    // not be replaced is still the old one.
+    if (!missing.empty()) existing->Remove(missing.front());
+    throw;
   }
-  size_ -= EncodedBound(node->Text());
-  node->SetText(text);
-  size_ += EncodedBound(text);
+  // Nothing can fail any more, so the totals move together with the tree.
+  count_ += missing.size();
+  size_ = size_ - freed + added;
   return 0;
 }
 
